Several till cases try a single example of their fault. The quantity typed before a scan is a whole 3, the grid case clicks the middle of three basket lines, the two delete questions are answered "Hayır", and the exit on a stop signal is tried with SIGTERM. A box that took "2.500" as two thousand five hundred, or a SIGHUP that ended the program differently, would go unnoticed. Cover decimal input in the quantity box, the quantity window and the cash received, the outer basket lines, the "Evet" answers, and exit on SIGINT and SIGHUP.

The cases that matter here all have the right shape but too few inputs. enterInQuantityMovesToTheBarcode types "3" and expects "3|3.0000", gridAndBasketAgreeAfterAnError clicks row 1 of three, and stopSignalEndsLikeExit raises SIGTERM. Each one would still pass if the till handled its single example correctly and a neighbouring input wrongly. I want the neighbouring inputs pinned down without weakening anything that is checked now.

The most valuable gap is the decimal separator. NumberEdit treats "." and "," alike as the decimal separator and never as grouping, and typedNumbers checks that on a box standing alone. A cashier, however, loses money through what reaches TMP_SATIS or the change field, after the box has perhaps been reformatted on losing focus. So the same reading has to be checked where the number is actually used.

Take "2.500" typed into Ed_Miktar before scanning "333". The present case has no such input, so a quantity stored as 2500.0000 would leave it green, because it only ever sees "3". With the new rows the query must give "3|2.5000". In the same way "1.000" must give "3|1.0000", while the existing whole number 3 remains as the first row with the expectation it has today.

For the quantity window I use pairs of quantity and price and read MIKTAR and TUTAR back. "2,5" at "7,5" is 18.75, so the stored line is "2.5000|18.75", and the same numbers typed with points must give the same line. "2.500" at 4 gives "2.5000|10.00". I keep three digits after the point to the quantity, where the ambiguity with grouping is the likeliest mistake, and give the price at most one decimal.

The cash window needs its own case because its result is the change and not a row. The basket holds one Ayran at 10,00. "12,5", "12.5" and "12.500" must all show "2,50 " in Ed_ParaUstu, and "20.000" must show "10,00 " like a plain "20". I leave out amounts below the total, since how a negative change is shown is a separate question that this case has no reason to settle.

The window steps in hugeValuesInTheWindows are exactly what the new quantity window case needs: F12, both boxes overtyped, F2, and F3 when the entry is refused. Copying that nested lambda would leave two versions to keep in step, so I move it into typeInQuantityWindow, which takes the quantity, the price and whether a refusal is expected. The visibility check moves with it unchanged, and the huge-value case still examines the run, the messages and the stored line afterwards.

One alternative is to add the decimal rows to the huge-value table with refused set to false. That would work mechanically, but the table's name and its purpose are about values the database cannot hold, and a failure on "2,5" would then read misleadingly. A separate data function costs a few more lines and names the fault correctly.

For the chosen line I want all three positions, because removing the first, a middle or the last row moves the current row in different ways. The new case scans three products, clicks one line, sets its quantity to 2 through the window, and then removes it with F9. Clicking row 2 must give quantities 1, 1 and 2 in ID order, and afterwards Simit and Ayran must remain, each at 1.0000. The present case never changes a line through the window, so a write landing on the wrong row would escape it.

After F9 I also compare the grid's current row with the dataset's. DataGrid promises to keep the two the same, and at the ends of the list that promise is the easiest to break. The click itself goes into clickLine, which the existing middle-line case uses as well, so the cell is computed in one place.

deletingQuestionsDefaultToNo leaves both lines in TMP_SATIS, which proves that "no" is honoured but says nothing about "yes". The counterpart queues two affirmative answers. F9 must remove Ayran, since a newly stored line becomes the current one, and leave a total of "7,00 ". F3 must then empty the basket. A scan of "333" afterwards must give Çay alone at "5,00 ", which shows that the till is still usable after the cancellation.

StopSignals documents SIGTERM, SIGINT and SIGHUP together, and a logout or a Ctrl+C is as ordinary an end as a kill. I therefore turn stopSignalEndsLikeExit into a data-driven case and raise the signal from its row. With SIGHUP as input, the present lines never send it, while the new ones require the same closing through Kapat, with no message shown. std::raise delivers to the calling thread, where the signal is blocked, so the existing comment stays true for all three.

The typedNumbers table gains a few rows of its own, because the window cases rely on the box. "--3" keeps "-3" with one refusal, "1a2" keeps "12", "1.234.5" keeps "1.2345", and "12345678901234,5678" uses all fourteen integer digits and all four decimals without a refusal. That last number is 123456789012345678 in units of four decimals, which fits easily in a 64-bit integer.

Where numbers are typed I keep a MessageRecorder alive and expect it to be empty. This is more than an extra check. If a key were refused without a recorder, a real message box would open and the case would wait for someone to close it. In the barcode focus case this is new, and it costs nothing when the input is accepted.

The new expectations rest on the seeded shop, where Simit costs 7, Ayran 10 and Çay 5, with two money decimals. What still has to be confirmed by running is the path I infer from the interfaces, mainly that the window's F2 leaves the changed line current so that F9 removes the same one. The existing case already presses F9 after closing that window with F3, so I expect it to hold. No program code needs to change for any of this.

@@ -60,18 +60,29 @@
     void hugeQuantityIsRefusedAndTheTillGoesOn();
     void hugeValuesInTheWindows_data();
     void hugeValuesInTheWindows();
+    void numbersReadOneWayInTheQuantityWindow_data();
+    void numbersReadOneWayInTheQuantityWindow();
     void receivedAmountBeyondTheBoxIsRefused();
+    void changeFollowsTheAmountTyped_data();
+    void changeFollowsTheAmountTyped();
     void gridAndBasketAgreeAfterAnError();
+    void clickedLineIsChangedAndRemoved_data();
+    void clickedLineIsChangedAndRemoved();
+    void enterInQuantityMovesToTheBarcode_data();
     void enterInQuantityMovesToTheBarcode();
     void barcodeLongerThanTheColumn();
     void windowTitlesAreExact();
     void deletingQuestionsDefaultToNo();
+    void deletingQuestionsAnsweredYes();
+    void stopSignalEndsLikeExit_data();
     void stopSignalEndsLikeExit();
     void stopSignalWhileAModalWindowIsOpen();
 
 private:
     void start();
     QStringList basketNames();
+    test::ModalRun typeInQuantityWindow(const QString &quantity, const QString &price, bool refused);
+    void clickLine(int row);
 
     test::MainWindow m_main;
     SatisEkrani *s = nullptr;
@@ -107,6 +118,32 @@
 {
     return rows("select s.STOK_ADI from TMP_SATIS t join STOK s on s.ID = t.STOK_ID order by t.ID")
         .split('\n', Qt::SkipEmptyParts);
+}
+
+// Opens the quantity window on the chosen line with F12, types both numbers over the ones it
+// shows and confirms with F2.
+test::ModalRun TestKasaHatalari::typeInQuantityWindow(const QString &quantity, const QString &price, bool refused)
+{
+    return test::runModal<TFrm_MiktarGiris>([&] { QTest::keyClick(s->Ed_Barkod, Qt::Key_F12); },
+                                            [&](TFrm_MiktarGiris &window) {
+                                                window.ed_miktar->selectAll();
+                                                QTest::keyClicks(window.ed_miktar, quantity);
+                                                window.ed_fiyat->selectAll();
+                                                QTest::keyClicks(window.ed_fiyat, price);
+                                                QTest::keyClick(window.ed_fiyat, Qt::Key_F2);
+                                                // The window stays open only on a refusal, and F3
+                                                // then closes it.
+                                                QCOMPARE(window.isVisible(), refused);
+                                                if (refused)
+                                                    QTest::keyClick(window.ed_fiyat, Qt::Key_F3);
+                                            });
+}
+
+// Clicks the item name of a basket line in the grid, counted from 0.
+void TestKasaHatalari::clickLine(int row)
+{
+    const QRect cell = s->grid->visualRect(s->grid->model()->index(row, s->Tbl_TmpSatis.fieldIndex("STOK_ADI")));
+    QTest::mouseClick(s->grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 // Each row types into a fresh NumberEdit one key at a time. A refused key leaves the text as it
@@ -154,6 +191,23 @@
     QTest::newRow("fifth decimal refused") << "0,123456"
                                            << "0,1234"
                                            << "0.1234" << 2;
+    QTest::newRow("negative with a comma") << "-2,5"
+                                           << "-2,5"
+                                           << "-2.5" << 0;
+    QTest::newRow("second minus refused") << "--3"
+                                          << "-3"
+                                          << "-3" << 1;
+    // The letter is refused and the digit after it is taken.
+    QTest::newRow("letter between digits refused") << "1a2"
+                                                   << "12"
+                                                   << "12" << 1;
+    QTest::newRow("second point refused") << "1.234.5"
+                                          << "1.2345"
+                                          << "1.2345" << 1;
+    // Fourteen digits before the separator and four after it.
+    QTest::newRow("fullest number the box holds") << "12345678901234,5678"
+                                                  << "12345678901234,5678"
+                                                  << "12345678901234.5678" << 0;
 }
 
 void TestKasaHatalari::typedNumbers()
@@ -230,25 +284,49 @@
     start();
     m_main.scan("111");
     test::MessageRecorder recorder;
-    const auto run = test::runModal<TFrm_MiktarGiris>([&] { QTest::keyClick(s->Ed_Barkod, Qt::Key_F12); },
-                                                      [&](TFrm_MiktarGiris &window) {
-                                                          window.ed_miktar->selectAll();
-                                                          QTest::keyClicks(window.ed_miktar, quantity);
-                                                          window.ed_fiyat->selectAll();
-                                                          QTest::keyClicks(window.ed_fiyat, price);
-                                                          QTest::keyClick(window.ed_fiyat, Qt::Key_F2);
-                                                          // The window stays open only on a refusal, and F3
-                                                          // then closes it.
-                                                          QCOMPARE(window.isVisible(), refused);
-                                                          if (refused)
-                                                              QTest::keyClick(window.ed_fiyat, Qt::Key_F3);
-                                                      });
+    const auto run = typeInQuantityWindow(quantity, price, refused);
     QVERIFY(run.ok());
     QCOMPARE(recorder.texts(), refused ? QStringList {kTooLarge} : QStringList());
     QCOMPARE(rows("select MIKTAR, TUTAR from TMP_SATIS"), stored);
     // The dataset is back in Browse with one row, so nothing was added.
     QCOMPARE(s->Tbl_TmpSatis.state(), Dataset::State::Browse);
     QCOMPARE(rows("select count(*) from TMP_SATIS"), "1");
+}
+
+// Both separators are the decimal one in the quantity window too, up to the stored line.
+void TestKasaHatalari::numbersReadOneWayInTheQuantityWindow_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("stored"); // MIKTAR|TUTAR of the line afterwards
+    // 2,5 × 7,5 = 18,75.
+    QTest::newRow("comma in both") << "2,5"
+                                   << "7,5"
+                                   << "2.5000|18.75";
+    QTest::newRow("point in both") << "2.5"
+                                   << "7.5"
+                                   << "2.5000|18.75";
+    // Two and a half, not two thousand five hundred.
+    QTest::newRow("point and three digits") << "2.500"
+                                            << "4"
+                                            << "2.5000|10.00";
+    QTest::newRow("1.000 is one") << "1.000"
+                                  << "4"
+                                  << "1.0000|4.00";
+}
+
+void TestKasaHatalari::numbersReadOneWayInTheQuantityWindow()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, price);
+    QFETCH(QString, stored);
+    start();
+    m_main.scan("111");
+    test::MessageRecorder recorder;
+    const auto run = typeInQuantityWindow(quantity, price, false);
+    QVERIFY(run.ok());
+    QVERIFY(recorder.texts().isEmpty());
+    QCOMPARE(rows("select MIKTAR, TUTAR from TMP_SATIS"), stored);
 }
 
 void TestKasaHatalari::receivedAmountBeyondTheBoxIsRefused()
@@ -274,6 +352,40 @@
     QCOMPARE(recorder.messages().size(), 6);
 }
 
+// The change on one Ayran at 10,00 for an amount received typed in each accepted form.
+void TestKasaHatalari::changeFollowsTheAmountTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("whole") << "20"
+                           << "10,00 ";
+    QTest::newRow("comma as decimal") << "12,5"
+                                      << "2,50 ";
+    QTest::newRow("point as decimal") << "12.5"
+                                      << "2,50 ";
+    QTest::newRow("point and three digits") << "12.500"
+                                            << "2,50 ";
+    QTest::newRow("20.000 is twenty") << "20.000"
+                                      << "10,00 ";
+}
+
+void TestKasaHatalari::changeFollowsTheAmountTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, change);
+    start();
+    m_main.scan("222");
+    test::MessageRecorder recorder;
+    const auto run = test::runModal<TFrm_Satis_Onay>([&] { s->bt_nakit->click(); },
+                                                     [&](TFrm_Satis_Onay &window) {
+                                                         QTest::keyClicks(window.Ed_Alinan, typed);
+                                                         QCOMPARE(window.Ed_ParaUstu->text(), change);
+                                                         QTest::keyClick(window.Ed_Alinan, Qt::Key_F3);
+                                                     });
+    QVERIFY(run.ok());
+    QVERIFY(recorder.texts().isEmpty());
+}
+
 void TestKasaHatalari::gridAndBasketAgreeAfterAnError()
 {
     start();
@@ -289,8 +401,7 @@
     for (const QString &code : QStringList {"111", "222", "333"})
         m_main.scan(code);
     // The cashier clicks the middle line: F9 removes that one, F12 opens on it.
-    const QRect middle = s->grid->visualRect(s->grid->model()->index(1, s->Tbl_TmpSatis.fieldIndex("STOK_ADI")));
-    QTest::mouseClick(s->grid->viewport(), Qt::LeftButton, {}, middle.center());
+    clickLine(1);
     // The mouse click moved the dataset's current row as well.
     QCOMPARE(s->Tbl_TmpSatis.value("STOK_ID").toInt(), 2);
     const auto run
@@ -310,19 +421,74 @@
     QCOMPARE(s->grid->currentIndex().row(), s->Tbl_TmpSatis.currentRow());
 }
 
+// Simit, Ayran and Çay are scanned in this order. The clicked line gets the quantity 2 through
+// the quantity window and is then removed, wherever it stands in the basket.
+void TestKasaHatalari::clickedLineIsChangedAndRemoved_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("quantities"); // MIKTAR of the three lines after the window
+    QTest::addColumn<QStringList>("left"); // the names after F9
+    QTest::newRow("first line") << 0 << "2.0000\n1.0000\n1.0000" << QStringList {"Ayran", "Çay"};
+    QTest::newRow("middle line") << 1 << "1.0000\n2.0000\n1.0000" << QStringList {"Simit", "Çay"};
+    QTest::newRow("last line") << 2 << "1.0000\n1.0000\n2.0000" << QStringList {"Simit", "Ayran"};
+}
+
+void TestKasaHatalari::clickedLineIsChangedAndRemoved()
+{
+    QFETCH(int, row);
+    QFETCH(QString, quantities);
+    QFETCH(QStringList, left);
+    start();
+    for (const QString &code : QStringList {"111", "222", "333"})
+        m_main.scan(code);
+    // Answers the question of F9 with "Evet".
+    test::MessageRecorder recorder;
+    clickLine(row);
+    QCOMPARE(s->Tbl_TmpSatis.currentRow(), row);
+    const auto run = typeInQuantityWindow("2", "4", false);
+    QVERIFY(run.ok());
+    QCOMPARE(rows("select MIKTAR from TMP_SATIS order by ID"), quantities);
+    QTest::keyClick(s->Ed_Barkod, Qt::Key_F9);
+    QCOMPARE(basketNames(), left);
+    // The changed line is the one that went.
+    QCOMPARE(rows("select MIKTAR from TMP_SATIS order by ID"), "1.0000\n1.0000");
+    QCOMPARE(s->Tbl_TmpSatis.rowCount(), 2);
+    QCOMPARE(s->grid->currentIndex().row(), s->Tbl_TmpSatis.currentRow());
+}
+
+void TestKasaHatalari::enterInQuantityMovesToTheBarcode_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored"); // STOK_ID|MIKTAR of the scanned line
+    QTest::newRow("whole") << "3"
+                           << "3|3.0000";
+    QTest::newRow("comma as decimal") << "2,5"
+                                      << "3|2.5000";
+    QTest::newRow("point as decimal") << "2.5"
+                                      << "3|2.5000";
+    QTest::newRow("point and three digits") << "2.500"
+                                            << "3|2.5000";
+    QTest::newRow("1.000 is one") << "1.000"
+                                  << "3|1.0000";
+}
+
 void TestKasaHatalari::enterInQuantityMovesToTheBarcode()
 {
-    start();
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    start();
+    test::MessageRecorder recorder;
     QTest::keyClick(s->Ed_Barkod, Qt::Key_F6);
-    QTest::keyClicks(s->Ed_Miktar, "3");
+    QTest::keyClicks(s->Ed_Miktar, typed);
     // Return in the quantity box sends the focus back to the barcode box.
     QTest::keyClick(s->Ed_Miktar, Qt::Key_Return);
     QVERIFY(s->Ed_Barkod->hasFocus());
     // The scanner's next code lands in the barcode box, with the quantity typed.
     QTest::keyClicks(QApplication::focusWidget(), "333");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // Çay with the quantity 3 typed before.
-    QCOMPARE(rows("select STOK_ID, MIKTAR from TMP_SATIS"), "3|3.0000");
+    QVERIFY(recorder.texts().isEmpty());
+    // Çay with the quantity typed before.
+    QCOMPARE(rows("select STOK_ID, MIKTAR from TMP_SATIS"), stored);
 }
 
 void TestKasaHatalari::barcodeLongerThanTheColumn()
@@ -369,8 +535,42 @@
     QCOMPARE(rows("select count(*) from TMP_SATIS"), "2");
 }
 
+void TestKasaHatalari::deletingQuestionsAnsweredYes()
+{
+    start();
+    m_main.scan("111");
+    m_main.scan("222");
+    test::MessageRecorder recorder;
+    recorder.queueAnswer(true);
+    recorder.queueAnswer(true);
+    // F9 removes the line scanned last, which is the current one.
+    QTest::keyClick(s->Ed_Barkod, Qt::Key_F9);
+    QCOMPARE(basketNames(), QStringList {"Simit"});
+    QCOMPARE(s->Ed_Toplam->text(), "7,00 ");
+    // F3 removes what is left of the sale.
+    QTest::keyClick(s->Ed_Barkod, Qt::Key_F3);
+    QCOMPARE(rows("select count(*) from TMP_SATIS"), "0");
+    QCOMPARE(s->Tbl_TmpSatis.rowCount(), 0);
+    QCOMPARE(recorder.texts(),
+             (QStringList {"Seçili Ürünü İptal Etmek İstiyor musunuz ?", "Satışı İptal Etmek İstiyor musunuz ?"}));
+    // The next sale starts from nothing: Çay alone, at 5,00.
+    m_main.scan("333");
+    QCOMPARE(basketNames(), QStringList {"Çay"});
+    QCOMPARE(s->Ed_Toplam->text(), "5,00 ");
+}
+
+// The signals of a kill, of Ctrl+C and of a logout.
+void TestKasaHatalari::stopSignalEndsLikeExit_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void TestKasaHatalari::stopSignalEndsLikeExit()
 {
+    QFETCH(int, signalNumber);
     start();
     m_main.scan("111");
     // A rates window with an edit written but not saved.
@@ -390,7 +590,7 @@
     });
     test::MessageRecorder recorder;
     // Sent to this thread, where StopSignals has blocked it: it waits for the signalfd.
-    std::raise(SIGTERM);
+    std::raise(signalNumber);
     QTRY_VERIFY(ended);
     // The close asked nothing and showed nothing.
     QVERIFY(recorder.texts().isEmpty());
